`read_filter_chain` follows a reference when `/Filter` or `/DecodeParms` as a whole is one, but not when the reference stands one level deeper. A `/Filter` array with an element such as `5 0 R` makes the whole chain unreadable, and a parameter such as `/Columns 6 0 R` reads as -1, although the object holds a plain integer. Such streams are then refused or decoded with the wrong row width. When a source is given, read these names and integers through their references. Reads without a source, and references that lead to no name or integer, must keep today's outcome.

The stream dictionary can use references at more depths than this code handles. `read_filter_chain` takes `/Filter` through `followed` or `followed_array`, so `/Filter 5 0 R` works when object 5 holds a name or an array. Inside the array, however, the loop tests `list.b[i] != '/'` and returns false at once. An element written as a reference starts with a digit, so it fails the whole chain, even when the object it names holds a perfectly good filter name.

The parameters have the same gap, with a quieter result. Each entry goes through `integer_value(dict.b, e.from, e.to)`, which gives -1 unless the range holds one integer token. A value `6 0 R` is not one token, so the field becomes -1. By the header's convention, a strict reader refuses that and a lenient one takes the default. The lenient case is the worse of the two, because the stream still decodes, but with a row width that the file never asked for.

Two inputs show this. Take `<< /Filter [5 0 R] >>` where object 5 holds `/FlateDecode`. Today the loop meets `5`, returns false and leaves the chain empty. With references followed, it finds the element's end, reads the name through the reference, pushes one step of kind `flate` and returns true.

For the second, take `<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 6 0 R >> >>` where object 6 holds 4. Today `predictor` is 12 and `columns` is -1, which `lenient()` turns into 1, so predictor rows are taken as one column wide. With the reference followed, `columns` is 4. The direct `/Predictor 12` gives 12 before and after.

The `/DecodeParms` array walk already has the right pattern: it calls `value_end` on each element and hands that range to `followed_dict`. I want the `/Filter` loop to treat its reference elements in the same way. A direct name keeps its present path through `name_text`, so ordinary arrays are read exactly as before. Only an element that does not begin with a slash goes to `value_end` and then to a small `followed_name`. A number, a string, a null or a nested array still ends in false, because none of them resolves to text starting with a slash.

`followed_name` can also serve the single-name case, which currently checks `one.b[one.start]` without skipping white space first. `followed_dict` and the array helper both skip space before looking at the first byte. Whether `resolved` already trims the object's text is something I would still have to check, but doing the skip in the helper is harmless for a direct name and puts both name cases under one rule. The check against the limit comes with it, so an object with no content is simply not a name.

The integers need more care than the names. The text of a plain object is what stands between its `obj` and `endobj`, which probably has line ends around the number, while `integer_value` is documented for a range whose only token is the integer. So `followed_integer` skips to the first token, finds its end with `token_end`, and requires that nothing but space and comments follows. Without that last check, an object holding `7 0 R` would give 7, which is an object number and not a column count. With it, a second reference in a row gives -1, which fits the rule in the value header that a reference is followed once.

I keep -1 for a reference that leads nowhere or to something other than a non-negative integer. One could argue that a missing object equals null and so should give the default. However, `resolved` returns an empty span for both cases, and -1 is what callers get for such an entry today. A strict reader that refuses a damaged parameter should go on refusing it, so I only turn -1 into a number when a number is really there.

`read_decode_parms` is public and takes only a dictionary span, with neither a document nor a source. Changing its signature would need a header change, and it has a sensible meaning as it stands: read the values that stand directly. I therefore let the walk over the entries take the integer reader as a parameter. The public function passes `integer_value`, and a file-local `followed_parms` passes the reader that follows references. A second pass that patches up references afterwards is the alternative, but it would have to repeat the rule that the last of a repeated key counts, and it could easily get `/Columns 6 0 R /Columns 4` wrong.

One small cost comes with this. The walk reads the value before it compares the entry's name, so a reference under a key it does not use is looked up too. That is one object lookup and a glance at the first token, since `token_end` stops immediately at the `<` that opens a dictionary. I accept that in exchange for leaving the chain of name comparisons untouched.

Reads with a null source must not change. The object stream loader passes `nullptr`, because references are not to be followed there. `followed` returns an empty span for a reference in that case, so a reference element still fails the chain and a reference parameter still reads as -1. The two places that fill `parms` now go through `followed_parms`, which passes the same `source` on to both the dictionary and its integers, so a caller's choice holds at every depth.

Tests should pin down both examples above with a document that has the two objects live, plus a mixed array such as `[/ASCII85Decode 5 0 R]` to check the order. Beside these, the same dictionaries read with `nullptr` should give false and -1. A reference to a missing object, and one to an object holding `7 0 R`, should leave `columns` at -1. A reference element that leads to an integer should still return false.

@@ -36,6 +36,31 @@
   return span{v.b, skip_space(v.b, v.start, v.limit), v.limit};
 }
 
+// The text of the name that a value holds or refers to, into *name; false, with *name left as it
+// was, when there is no name.
+bool followed_name(const doc &d, const span &v, value_source source, std::string *name) {
+  const span r = followed(d, v, source);
+  if (!r) return false;
+  const i32 at = skip_space(r.b, r.start, r.limit);
+  if (at >= r.limit || r.b[at] != '/') return false;
+  name_text(r.b, at, r.limit, name);
+  return true;
+}
+
+// The integer that a value holds, or that the object it refers to holds as its only token; -1 for
+// anything else, which includes a reference that is not followed or leads nowhere.
+i32 followed_integer(const doc &d, const span &v, value_source source) {
+  if (reference_value(v.b, v.start, v.limit) <= 0) return integer_value(v.b, v.start, v.limit);
+  const span r = followed(d, v, source);
+  if (!r) return -1;
+  const i32 at = skip_space(r.b, r.start, r.limit);
+  if (at >= r.limit) return -1;
+  const i32 end = token_end(r.b, at, r.limit);
+  // More text after the token: another reference, say, whose first number is no value.
+  if (skip_space(r.b, end, r.limit) < r.limit) return -1;
+  return integer_value(r.b, at, end);
+}
+
 // From the "<<" to the end of the text the value stands in; empty when the value is not a
 // dictionary.
 span followed_dict(const doc &d, const span &v, value_source source) {
@@ -84,7 +109,11 @@
   return p;
 }
 
-decode_parms read_decode_parms(const span &dict) {
+namespace {
+
+// The decode parameters of a dictionary, each value [from, to) read by integer(value).
+template <typename Integer>
+decode_parms parms_read_with(const span &dict, Integer integer) {
   decode_parms p;
   if (!dict) return p;
   const i32 open = skip_space(dict.b, dict.start, dict.limit);
@@ -92,7 +121,7 @@
     // Skipping null keeps the default; every other entry overwrites, so the last of a repeated key
     // counts.
     if (is_null_value(dict.b, e.from, e.to)) return;  // as if absent
-    const i32 v = integer_value(dict.b, e.from, e.to);
+    const i32 v = integer(span{dict.b, e.from, e.to});
     if (e.name == "Predictor") p.predictor = v;
     else if (e.name == "Colors") p.colors = v;
     else if (e.name == "BitsPerComponent") p.bpc = v;
@@ -100,6 +129,22 @@
     else if (e.name == "EarlyChange") p.early_change = v;
   });
   return p;
+}
+
+// The parameters of the dictionary a value holds or refers to, their integers followed through
+// `source` as well; the defaults when the value is not a dictionary.
+decode_parms followed_parms(const doc &d, const span &v, value_source source) {
+  return parms_read_with(followed_dict(d, v, source), [&](const span &value) {
+    return followed_integer(d, value, source);
+  });
+}
+
+}  // namespace
+
+// Without a document there is nothing to follow: only direct integers are read.
+decode_parms read_decode_parms(const span &dict) {
+  return parms_read_with(
+      dict, [](const span &value) { return integer_value(value.b, value.start, value.limit); });
 }
 
 bool read_filter_chain(const doc &d, const span &dict, std::vector<filter_step> *chain,
@@ -118,19 +163,22 @@
   // No /Filter leaves the chain empty and is not a failure.
   if (!filters) return true;
   std::string name;
-  const span one = followed(d, filters, source);
   // A single name makes a chain of one; anything else must be an array of names.
-  if (one && one.b[one.start] == '/') {
-    name_text(one.b, one.start, one.limit, &name);
+  if (followed_name(d, filters, source, &name)) {
     chain->push_back({filter_named(name), {}});
   } else {
     const span list = followed_array(d, filters, source);
     if (!list) return false;
     for (i32 i = skip_space(list.b, list.start, list.limit); i < list.limit;
          i = skip_space(list.b, i, list.limit)) {
-      // Any element that is not a name fails the whole chain.
-      if (list.b[i] != '/') return false;
-      i = name_text(list.b, i, list.limit, &name);
+      // An element is a name or a reference to one; any other fails the whole chain.
+      if (list.b[i] == '/') {
+        i = name_text(list.b, i, list.limit, &name);
+      } else {
+        const i32 e = value_end(list.b, i, list.limit);
+        if (e < 0 || !followed_name(d, span{list.b, i, e}, source, &name)) return false;
+        i = e;
+      }
       chain->push_back({filter_named(name), {}});
     }
   }
@@ -139,7 +187,7 @@
   // A lone dictionary applies only to a chain of one filter; with several filters it is ignored
   // and every step keeps its defaults.
   if (!plist) {  // one dictionary, for a chain of one
-    if (chain->size() == 1) chain->back().parms = read_decode_parms(followed_dict(d, parms, source));
+    if (chain->size() == 1) chain->back().parms = followed_parms(d, parms, source);
     return true;
   }
   size_t k = 0;
@@ -149,7 +197,7 @@
        i = skip_space(plist.b, i, plist.limit), ++k) {
     const i32 e = value_end(plist.b, i, plist.limit);
     if (e < 0) return false;
-    (*chain)[k].parms = read_decode_parms(followed_dict(d, span{plist.b, i, e}, source));
+    (*chain)[k].parms = followed_parms(d, span{plist.b, i, e}, source);
     // Moving past the element's end lets the loop's skip_space reach the next one.
     i = e;
   }
